The buttons in the page's state snapshot include menu items that are disabled, or whose menu is disabled. Anyone who taps at the reported position then gets no reaction. The snapshot should list a shown menu item only when neither is disabled, so that reported positions can be pressed.

The comment above collectButtons promises the centre of every shown menu item as the place where a tap presses it. The condition below it tests only two things: that the node is a MenuItem and that shown(&node) holds. Visibility is not enough for a press, because engine::MenuItem and engine::Menu each carry their own enabled flag. Menu::itemForTouch is documented to return the enabled, visible item under a touch. A visible but disabled item therefore gets a position in the snapshot where a tap does nothing.

I put the missing test in a small helper next to shown and combine both in the condition. The helper first reads the item's own isEnabled, then walks up its parents to the nearest Menu and returns that menu's flag. The nearest menu is the right one to ask, because it is the one that handles the item's touches; a disabled menu further out probably has no say in it. Adding a fourth "enabled" value to each entry would keep disabled items in the list, but it would change the documented [x, y, owner] shape and leave the filtering to every reader. Putting the test into shown would blur a function that is purely about visibility.

Take a visible item with isEnabled() false in an enabled menu. Today the cast succeeds and shown returns true, so the item is listed; with the new condition the helper returns false at its first line and the item is left out. Take an enabled item in a menu after setEnabled(false). Today it is listed as well; now the walk reaches that menu and returns false. An enabled, visible item in an enabled menu passes both tests and is still listed.

An enabled item with no Menu above it has no menu flag to consult, so the helper returns true and such an item is listed as it is today. A test should pin down the disabled item, the disabled menu, and an item that comes back once it is enabled again. Any page script that counts disabled entries, for example locked levels if they are built that way, would notice the shorter list, and that still has to be checked.

@@ -61,6 +61,17 @@
     return value ? "true" : "false";
 }
 
+// Whether a tap may press the item: a menu passes over its disabled items, and a disabled menu
+// presses none. An item outside any menu has only its own flag.
+bool pressable(const engine::MenuItem& item) {
+    if (!item.isEnabled()) return false;
+    for (const engine::Node* node = item.getParent(); node; node = node->getParent()) {
+        // The nearest menu is the one that takes the item's touches.
+        if (const auto* menu = dynamic_cast<const engine::Menu*>(node)) return menu->isEnabled();
+    }
+    return true;
+}
+
 // Whether the node and every parent up to the scene show.
 bool shown(const engine::Node* node) {
     for (; node; node = node->getParent()) {
@@ -69,9 +80,11 @@
     return true;
 }
 
-// The centre of every shown menu item, in design units: where a tap presses it.
+// The centre of every shown menu item that is not disabled, by itself or by its menu, in design
+// units: where a tap presses it.
 void collectButtons(const engine::Node& node, std::string& out) {
-    if (dynamic_cast<const engine::MenuItem*>(&node) && shown(&node)) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(&node);
+    if (item && pressable(*item) && shown(&node)) {
         const engine::Size size = node.getContentSize();
         // Half the size is a point in the item's own space: a 100x40 item gives (50, 20) before
         // the conversion applies its position.
